The account label tests leave gaps around when the balance and remaining-holiday labels appear. After logging out, only one label of each pair is checked. For a holiday record of another year, the value labels are not checked at all. No case logs in a second time on the same form, and none provides an account file that holds just another employee's account. Please cover these situations: a stale value must not stay visible, a second log-in must bring the balance and remaining holiday back, and a colleague's account must never appear.

The form has two account rows, Kontostand and Resturlaub, and each row consists of a caption label and a value label. After the log-out, the first test checks `KontostandLabel` and `ResturlaubLabelWert`, so it covers one caption and one value. If the form left `KontostandLabelWert` visible, the balance of the employee who has just logged out would stay on the screen and that test would still pass. The test for a missing account file already loops over all four names, so the complete check exists but is tied to one test.

The case for a holiday of another year has a similar gap. It expects the `KontostandLabel` caption to be visible and the `ResturlaubLabel` caption to be hidden, but it says nothing about the values beside them. A row that hides its caption and keeps its number would go unnoticed, as would a balance caption without a balance. In the main form the captions and values are kept in two separate arrays, so it makes sense to check both halves of a row.

Two situations are missing entirely. `start()` builds the form and logs in as one step, so a test cannot log in again on the same form without repeating the log-in lines. `LoginBtnClick()` logs in while nobody is logged in and otherwise logs out, which makes a second session on one window ordinary use. The other situation is an account file without a line for the logged-in employee. The records are keyed by personnel number, as `kto4711` shows, and the provided file is probably shared by the whole staff.

I split the log-in out of `start()` into `logIn()`, which `start()` calls after `FormShow()`. Calling `start()` twice would not do, because it assigns a new `TMainForm` and would therefore never show whether labels hidden by a log-out come back. The loop over the four names moves into `expectNoAccountShown()`, which the missing-file test and the log-out check then share. It still prints the label name on failure, and it includes both labels that the log-out check names today, so no check is lost.

For the second log-in I use a session without any entry instead of extending the first test. That test ends by answering No to a question about its entry, and what the form keeps after that answer is a separate matter that I would have to check first. Without changes there is probably no question at all. If one came, the scripted messenger would answer it with No by default, and the first test already relies on No leading to a log-out. `logIn()` asserts that `messenger.messages` is empty, so I clear that list after the log-out. The assertion then judges the second log-in alone.

The expected numbers follow from the record `kto4711=202302#600#2023#60#2#0#`. The balance is 600 minutes, March adds 16:45 or 1005 minutes, and 36:31 or 2191 minutes are owed up to today. That gives -586 minutes, which the label shows as `-9:46 `. The holiday is 30 days less the one taken on 1 March, so the label reads `29 Tage`. The test expects both texts after the second log-in and also expects both value labels to be visible, because a hidden label can still hold the right text.

For the colleague I keep the same values and change only the key to `kto4712`. With the key `kto4711` this record makes both rows appear, so the key is the only possible reason for them to stay hidden. If the form took the first line of the file regardless of its key, Erika would see `-9:46 ` and the new case would fail.

As an example of the difference, take a form that hides `KontostandLabel` on log-out but forgets `KontostandLabelWert`. Under the present lines both log-out expectations hold. With the shared check, the second name in the loop fails and is printed. For the record `202212#-120#2022#4#0#0#`, a visible `ResturlaubLabelWert` passes today and fails afterwards. The form itself needs no change for any of this, since these expectations describe how it should already behave.

@@ -73,6 +73,20 @@
             root.path(u"docs"_s), { u"pelin"_s } };
         form = std::make_unique<TMainForm>(env, VisualStyle::System);
         form->FormShow();
+        logIn();
+    }
+
+    // Neither the captions nor the values of the two account rows are visible.
+    void expectNoAccountShown() const
+    {
+        for (const QString& name :
+            { u"KontostandLabel"_s, u"KontostandLabelWert"_s, u"ResturlaubLabel"_s, u"ResturlaubLabelWert"_s })
+            EXPECT_TRUE(label(name)->isHidden()) << name.toStdString();
+    }
+
+    // Part of start(); a test calls it itself to log in again on the same form.
+    void logIn()
+    {
         form->findChild<QLineEdit*>(u"AnmeldeNameEdit"_s)->setText(u"Geheim"_s);
         form->LoginBtnClick();
         // Any message shown while starting or logging in fails here, printed with the messages
@@ -127,16 +141,13 @@
     // the labels are then hidden.
     messenger.answerNext(kAnswerNo);
     form->LoginBtnClick();
-    EXPECT_TRUE(label(u"KontostandLabel"_s)->isHidden());
-    EXPECT_TRUE(label(u"ResturlaubLabelWert"_s)->isHidden());
+    expectNoAccountShown();
 }
 
 TEST_F(AccountLabels, WithoutProvidedAccountsNothingNewIsShown)
 {
     start();
-    for (const QString& name :
-        { u"KontostandLabel"_s, u"KontostandLabelWert"_s, u"ResturlaubLabel"_s, u"ResturlaubLabelWert"_s })
-        EXPECT_TRUE(label(name)->isHidden()) << name.toStdString();
+    expectNoAccountShown();
     // Without a provided dkonto.kvd, no copy is written under docs/pelin either.
     EXPECT_FALSE(QFileInfo::exists(root.path(u"docs/pelin/dkonto.kvd"_s)));
 }
@@ -149,5 +160,33 @@
     start();
     // Neither February nor March was in the provided balance.
     EXPECT_FALSE(label(u"KontostandLabel"_s)->isHidden());
+    EXPECT_FALSE(label(u"KontostandLabelWert"_s)->isHidden());
     EXPECT_TRUE(label(u"ResturlaubLabel"_s)->isHidden());
+    EXPECT_TRUE(label(u"ResturlaubLabelWert"_s)->isHidden());
 }
+
+TEST_F(AccountLabels, AccountOfAnotherEmployeeIsNotShown)
+{
+    // Under Erika's number 4711 this record would show both rows.
+    scramble(u"zeit/dkonto.kvd"_s, { u"kto4712=202302#600#2023#60#2#0#"_s });
+    start();
+    expectNoAccountShown();
+}
+
+TEST_F(AccountLabels, LoggingInAgainShowsTheAccountAgain)
+{
+    scramble(u"zeit/dkonto.kvd"_s, { u"kto4711=202302#600#2023#60#2#0#"_s });
+    start();
+    form->LoginBtnClick();
+    expectNoAccountShown();
+
+    // Only messages of the second log-in are to fail in logIn().
+    messenger.messages.clear();
+    logIn();
+    // 10:00 + 16:45 worked in March - 36:31 owed up to today
+    EXPECT_FALSE(label(u"KontostandLabelWert"_s)->isHidden());
+    EXPECT_EQ(label(u"KontostandLabelWert"_s)->text(), u"-9:46 "_s);
+    // 30 days less the one on 1 March
+    EXPECT_FALSE(label(u"ResturlaubLabelWert"_s)->isHidden());
+    EXPECT_EQ(label(u"ResturlaubLabelWert"_s)->text(), u"29 Tage"_s);
+}
